Lines that an opening could not place are set aside and have to go back into the map file where they stood, or the user loses part of a map. Today the tests exercise this on a bare map file with one line deleted, and never through the open map. Cover the rest of what undo and saving rely on: a line added after the set-aside ones, a row taken out and put back, a moved picture saved beside them, another copy's save written over, and a fresh load. The program's behaviour stays as it is.

The lines after the last placed one are held apart by SetAsideAfter and come back only when a save is written. If their index is wrong, the save still succeeds, but the map on disk has its lines in another order. Nothing in the program would announce that, so the tests are the right place to catch it.

The existing test SaveWritesTheSetAsideLinesInTheirPlace loads three lines, calls SetAsideAfter(1), compares Lines() with the first two and goes on to delete line 0. Between the setting aside and the delete it does not ask whether the file still counts as matching. That matters, because Lines() is now shorter than the file. If MatchesFile looked at Lines() alone, a map that was merely opened would look changed.

I therefore check that state directly after SetAsideAfter(1). HasSetAside must be true, MatchesFile must be true, and SetAsideAt must be 2. The header defines the index as that of the line before which the set-aside lines are written. With lines 0 and 1 kept, this index is 2, one past the last kept line.

The second gap is insertion. MapFile promises that an inserted line leaves the set-aside place alone, while a line deleted before that place moves it. For a file of a, b and c with SetAsideAfter(0), the set-aside lines are b and c, at index 1. Inserting d|4|4 at index 1 must give a, b, c, d in LinesToWrite, because the new line follows the old ones. Deleting index 1 again is the boundary case: that line is at the set-aside place, not before it, so SetAsideAt stays 1 and the file matches again. A decrement with <= instead of < would give 0 and fail here. The same test ends with a second Load, after which HasSetAside must be false; otherwise the tail would be written twice.

The rest belongs to MapModel, because the windows probably work through it and not through a bare MapFile. The undo case is the most delicate one. Take a, b and c with SetAsideAfter(1), so the place is 2. RemoveRow(0) moves it to 1. InsertRow puts a back but leaves the place at 1, so a save at that moment would write a, c, b. Only SetSetAsideAt with the remembered value 2 restores a, b, c. I want both halves pinned: with a write owed, ChangesPending is true after InsertRow alone and false once the place is restored. Checking only the end state would not show that the second call is needed.

The neighbouring test RowChangesArePendingUntilTheFileHasThem could have taken these steps as well. I prefer a separate test, since that one already ends with a map cut short by KeepOnly, and a map in that state is refused by Save. Mixing a set-aside tail into it would make a failure harder to read.

The case that gives rise to set-aside lines is a number that does not fit 64 bits. I build it as an opening would meet it: Place(0) succeeds, Place(1) throws EConvertError on b|7|99999999999999999999, and SetAsideAfter(1) keeps b while c goes to the tail. Count is then 2 and Line(2) is empty. Moving picture 0 from (1, 1) by (4, 5) and storing the moved positions must write a|5|6, then b exactly as it was read, then c. The line b must not be rewritten from the partial place the failed reading left it, and comparing the bytes of the whole file covers that together with the order.

The last case is another copy's save. The map drops b, and the file is replaced by other|0|0 in the meantime. Save must report ChangedByAnother and leave the change pending. SaveOver with outcome.Found must then write a|1|1 followed by c|3|3, with nothing pending afterwards. The existing test next to it does this for a bare MapFile with one line. Going through the model adds the pending state and shows that the set-aside line survives an overwrite.

I considered adding a fixture helper that opens a map and sets lines aside in one call. The tests set aside after different lines, and one of them needs the throwing Place first, so the helper would hide the very numbers a reader has to follow. MapWith and ReadBytes are enough, and the tests stay as short as their neighbours.

All the expected values follow from the comments in the headers and from the checks already here, so no program code has to change. Two points rest on inference: that RemoveRow and InsertRow on the model pass through to DeleteLine and InsertLine on the file, and that no other test already covers the tail through the model. The first is what the declared SetSetAsideAt implies, since undo would not need it otherwise. The second still has to be checked against the tests of the windows, though even then a test without a window is worth having.

@@ -25,6 +25,10 @@
     MapFile file(MapWith("a|1|1\r\nb|99999999999999999999|0\r\nc|3|3\r\n"));
     file.Load();
     file.SetAsideAfter(1);
+    // Set aside, they still belong to what a save would write.
+    EXPECT_TRUE(file.HasSetAside());
+    EXPECT_EQ(file.SetAsideAt(), 2u);
+    EXPECT_TRUE(file.MatchesFile());
     EXPECT_EQ(file.Lines(), (TextList{"a|1|1", "b|99999999999999999999|0"}));
     // A line deleted before them keeps them after the same lines.
     file.DeleteLine(0);
@@ -44,6 +48,20 @@
     EXPECT_EQ(outcome.Unread, ReadProblem::ZeroByte);
     EXPECT_FALSE(file.MatchesFile());
     EXPECT_EQ(ReadBytes(file.Path()), bytes);
+}
+
+TEST_F(MapModelTest, ALineAddedFollowsTheSetAsideLines) {
+    MapFile file(MapWith("a|1|1\r\nb|2|2\r\nc|3|3\r\n"));
+    file.Load();
+    file.SetAsideAfter(0);
+    file.InsertLine(1, "d|4|4");
+    EXPECT_EQ(file.LinesToWrite(), (TextList{"a|1|1", "b|2|2", "c|3|3", "d|4|4"}));
+    // A line deleted after them leaves their place as it is.
+    file.DeleteLine(1);
+    EXPECT_EQ(file.SetAsideAt(), 1u);
+    EXPECT_TRUE(file.MatchesFile());
+    file.Load();
+    EXPECT_FALSE(file.HasSetAside());
 }
 
 TEST_F(MapModelTest, AnotherCopysSaveIsWrittenOverOnlyWhenAsked) {
@@ -63,6 +81,20 @@
     EXPECT_TRUE(file.SaveIfUnchanged().Saved());
 }
 
+TEST_F(MapModelTest, WritingOverAnotherCopysSaveKeepsTheSetAsideLines) {
+    MapModel map;
+    map.Open("m", MapWith("a|1|1\r\nb|2|2\r\nc|3|3\r\n"));
+    map.SetAsideAfter(1);
+    map.RemoveRow(1);
+    WriteBytes(map.Path(), "other|0|0\r\n");
+    const MapSaveOutcome outcome = map.Save();
+    ASSERT_EQ(outcome.What, MapSaveOutcome::Result::ChangedByAnother);
+    EXPECT_TRUE(map.ChangesPending());
+    EXPECT_TRUE(map.SaveOver(outcome.Found).Saved());
+    EXPECT_FALSE(map.ChangesPending());
+    EXPECT_EQ(ReadBytes(map.Path()), "a|1|1\r\nc|3|3\r\n");
+}
+
 TEST_F(MapModelTest, PositionsAreMapCoordinatesTheFieldShiftOnlyShows) {
     MapModel map;
     map.Open("m", MapWith("a|10|20|note\r\nb|-5|7\r\n"));
@@ -108,6 +140,21 @@
     EXPECT_FALSE(map.MovedSinceStored(0));
 }
 
+TEST_F(MapModelTest, AMoveIsSavedBesideTheSetAsideLines) {
+    MapModel map;
+    map.Open("m", MapWith("a|1|1\r\nb|7|99999999999999999999\r\nc|3|3\r\n"));
+    map.Place(0);
+    EXPECT_THROW(map.Place(1), EConvertError);
+    map.SetAsideAfter(1);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.Line(2), "");
+    map.Move(0, {4, 5});
+    map.StoreMovedPositions();
+    EXPECT_TRUE(map.Save().Saved());
+    // The line that could not be read is written as it was.
+    EXPECT_EQ(ReadBytes(map.Path()), "a|5|6\r\nb|7|99999999999999999999\r\nc|3|3\r\n");
+}
+
 TEST_F(MapModelTest, RowChangesArePendingUntilTheFileHasThem) {
     MapModel map;
     map.Open("m", MapWith("a|1|1\r\nb|2|2\r\n"));
@@ -126,6 +173,22 @@
     map.KeepOnly(1);
     EXPECT_EQ(map.Save().What, MapSaveOutcome::Result::Refused);
     EXPECT_TRUE(map.ChangesPending());
+}
+
+TEST_F(MapModelTest, ARowPutBackNeedsTheSetAsidePlaceToo) {
+    MapModel map;
+    map.Open("m", MapWith("a|1|1\r\nb|2|2\r\nc|3|3\r\n"));
+    map.SetAsideAfter(1);
+    const size_t setAsideAt = map.SetAsideAt();
+    map.RemoveRow(0);
+    map.NoteWriteOwed();
+    map.InsertRow(0, "a|1|1", {1, 1});
+    // The set-aside line would still be written before "b".
+    EXPECT_TRUE(map.ChangesPending());
+    map.SetSetAsideAt(setAsideAt);
+    EXPECT_FALSE(map.ChangesPending());
+    EXPECT_TRUE(map.Save().Saved());
+    EXPECT_EQ(ReadBytes(map.Path()), "a|1|1\r\nb|2|2\r\nc|3|3\r\n");
 }
 
 TEST_F(MapModelTest, NoMapNoChanges) {
